On file systems that do not support a rename which refuses to replace, writeNewFile overwrites a file that is already there and still reports `written`. Such a file must be kept and reported as `exists`. Where the file system offers hard links, this must also hold for two writers at once, as the header promises. Otherwise data that was written first is lost silently. replaceFile keeps replacing.

moveIntoPlace asks renameat2 for RENAME_NOREPLACE when `mayReplace` is false, and EEXIST then becomes `WriteResult::exists`. When the call fails with EINVAL or ENOSYS, however, the code falls back to std::rename whatever `mayReplace` says, and std::rename replaces the target. The comment admits that the last of two writers wins there, but the loss is wider than a race: a file that was written long ago is replaced as well. The header promises that of two writers one gets `written` and the other `exists`, and callers such as the one in LocalDevice.cpp compare the result with `written`.

Suppose `key` already holds "A", and writeNewFile is called with "B" on a file system that answers EINVAL to the flag. Today std::rename succeeds, `result` is 0, the caller gets `written`, and "A" is gone. With the change, link fails with EEXIST, the helper returns -1 with that errno, and the existing last line of moveIntoPlace turns it into `exists`, so `key` still holds "A". If `key` is absent, link succeeds, the temporary name is unlinked, and the caller gets `written` as before.

I choose a hard link because creating one is a single step that fails when the name is taken, so two writers cannot both succeed. Only looking for the target before the rename would leave a gap between the two calls. Creating the target with O_EXCL and writing into it directly would let a reader see half a file, which the temporary exists to prevent. The linked file is the temporary that has already been flushed, so the contents appear whole under the new name, and the folder is synced afterwards because the result is `written`.

Some file systems probably lack hard links too. For EPERM, EOPNOTSUPP, ENOSYS and EINVAL from link I therefore keep std::rename as the last resort, but call lstat first. A target that is already there is then kept, and only a writer that arrives between lstat and the rename can still be overwritten. I use lstat rather than stat so that a dangling symbolic link also counts as a taken name. Any other link error except EEXIST returns -1 and gives `failed`, because falling back to a replacing rename after a passing error would bring the loss back. If the unlink after a successful link fails, the file is still in place, so the result stays `written`. The leftover name is one that removeAbandonedFiles should find once the process has gone.

replaceFile passes `mayReplace` as true and keeps the plain rename in the fallback. The comments that speak only of a rename need to mention the link. A test should write a file twice with writeNewFile, expect `written` and then `exists`, and check that the first bytes remain and no `.new` file is left beside it. That reaches the new branch only on a file system that rejects the flag, so the test has to run on such a mount to be worth anything for this case.

@@ -1,7 +1,8 @@
 /*
  * Writes small files so that a reader sees either the whole old or the whole new contents. The
  * bytes go to a temporary NAME.PID-N.new beside the file, with owner-only permissions. They are
- * flushed with fsync, renamed into place, and then the folder is synced. A failed step unlinks the
+ * flushed with fsync, renamed into place, and then the folder is synced. Where a rename cannot
+ * refuse to replace, a new file gets its name by a hard link instead. A failed step unlinks the
  * temporary. Temporaries whose process no longer exists are found by removeAbandonedFiles. Reads
  * accept only regular files and read to end of file, whatever size fstat reported.
  */
@@ -86,13 +87,35 @@
     return target.value() >= 0 && writeAll(target.value(), bytes) && ::fsync(target.value()) == 0;
 }
 
-// Some file systems cannot refuse to replace; there the last of two writers wins.
+// For file systems whose rename cannot refuse to replace. Returns 0, or -1 with errno set.
+int linkIntoPlace(const fs::path& from, const fs::path& to) {
+    // A hard link fails with EEXIST when the name is taken, so of two writers only one succeeds.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        // Both names now mean the same file. If the temporary one cannot be removed, the new file
+        // is in place all the same.
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors mean that there are no hard links either. Any other one is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) return -1;
+    // Looking first keeps a file that is already there. Only a writer that comes between the look
+    // and the rename is still replaced.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return std::rename(from.c_str(), to.c_str());
+}
+
 WriteResult moveIntoPlace(const fs::path& from, const fs::path& to, bool mayReplace) {
     // With RENAME_NOREPLACE an existing target makes the rename fail with EEXIST. Where the call
-    // or flag is unsupported (EINVAL, ENOSYS), plain rename replaces the target.
+    // or flag is unsupported (EINVAL, ENOSYS), plain rename replaces the target if it may, and
+    // otherwise a hard link takes the place of the rename.
     const unsigned flags = mayReplace ? 0U : static_cast<unsigned>(RENAME_NOREPLACE);
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) result = std::rename(from.c_str(), to.c_str());
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
+        result = mayReplace ? std::rename(from.c_str(), to.c_str()) : linkIntoPlace(from, to);
     if (result == 0) return WriteResult::written;
     return errno == EEXIST ? WriteResult::exists : WriteResult::failed;
 }
@@ -101,7 +124,7 @@
     const auto temporary = temporaryNameFor(file);
     auto result = WriteResult::failed;
     if (writeTemporary(temporary, bytes)) result = moveIntoPlace(temporary, file, mayReplace);
-    // The folder is synced only after a successful rename. Otherwise the temporary is removed,
+    // The folder is synced only after a successful rename or link. Otherwise the temporary is removed,
     // also when the target already existed.
     if (result == WriteResult::written)
         syncFolder(file.parent_path());
